The yellow walk line and its dots, and the red outlines round lost boxes, are drawn in one flat colour. On pictures of a similar colour they are hard to make out, while the push arrow already has a dark border. Please give the walk line, its dots and the lost-box outlines a dark edge too, in the arrow's border colour and scaled with the cell size. The edge must not cut across the yellow walk. An edged lost-box outline should stay inside its own cell, even if the red then sits slightly further in.

The hint marks are painted on top of the field's pictures, so their legibility depends on what lies underneath. The push arrow handles this with a 2-pixel border in QColor(60, 40, 0) round its yellow fill. The walk leading up to it has no such border: the line is drawn once with a kPathColour pen, and the dots are drawn with Qt::NoPen and a kPathColour brush. The lost-box outlines are likewise a single red stroke. On a yellowish floor or a reddish box these marks probably blend in, and one hint ends up with an edged arrow and an unedged walk.

The simplest remedy would be other mark colours, but any single colour can meet a picture close to it. A light core with a dark edge holds up on both light and dark ground, and the arrow already sets that precedent. I therefore reuse its border colour under one name, kEdgeColour, and let the arrow take it from there. The arrow's pen stays 2 pixels wide, so its look does not change.

An edge on a stroked line is easiest to get by drawing the same shape twice, first in a wider dark pen and then in the normal one. EdgePen derives the wider pen from the normal one, so cap and join styles carry over and the two strokes line up. The edge should scale, because line and dots do: EdgeWidth gives cellSize / 20 with a minimum of 1 pixel. That is 2 pixels in a 40-pixel cell and 1 pixel in a 12-pixel cell, where 2 pixels a side would outweigh a 3-pixel line.

Order matters for the walk. If I simply gave each dot a dark border after the yellow line is down, every border would cut across the line where it enters and leaves the dot. So the whole walk goes down in the dark colour first, line and enlarged dots together, and then again in yellow at the present sizes. A small lambda, drawWalk, takes the pen and the dot radius and runs for both passes, which keeps the two in step.

The second pass brings a trap. QPainter::drawPath fills the path with the current brush as well as stroking it, and the first pass leaves a dark brush set for its dots. A walk that turns a corner would then get a dark filled area between its ends. Today the line is drawn before any brush is set, so this cannot happen. drawWalk must therefore set Qt::NoBrush before drawing the path.

The lost-box outline needs a different inset. In a 40-pixel cell the red pen is 5 pixels wide and centred on a rectangle inset by 2, so it already reaches half a pixel outside the cell. With the edge the stroke is 9 pixels wide, and at the same inset it would reach 2.5 pixels into the neighbour. Taking half the edged width, rounded up, gives an inset of 5, and the stroke ends half a pixel inside the cell. Since each outline then stays in its own cell, adjacent lost boxes cannot paint over each other, and both strokes can be drawn box by box.

For a 40-pixel cell the walk line is 6 pixels wide and the dots have radius 6, both now and afterwards; the new dark layer below them is 10 pixels wide with dots of radius 8. In a 12-pixel cell the line stays 3 pixels wide over a dark 5, and the dots keep radius 2 over a dark 3. The cost is a smaller clear area inside a lost-box outline: 21 pixels across instead of 31 in a 40-pixel cell. I accept that, since the picture's middle remains free.

The hint code keeps calling ShowPath and ShowLostBoxes as it does, because only the painting differs. A test could render the widget over a plain background and look for the dark colour beside a straight stretch of the walk, with yellow unbroken along its centre. A walk with a corner should leave the area inside the bend unpainted, which guards the brush reset. For a single lost box, no pixel in a neighbouring cell should change; checking this at cell sizes 40 and 12 covers both the scaled edge and its minimum.

@@ -17,6 +17,18 @@
 
 const QColor kPathColour(255, 214, 0);
 const QColor kLostColour(235, 40, 40);
+// Dark edge that keeps the marks readable on pictures of a similar colour.
+const QColor kEdgeColour(60, 40, 0);
+
+// Width of the edge on each side of a line: 2 pixels in a 40-pixel cell, never less than 1.
+int EdgeWidth(int cellSize) { return std::max(1, cellSize / 20); }
+
+// The pen to draw with before `pen`, so that `edge` dark pixels show on each side of its line.
+QPen EdgePen(QPen pen, int edge) {
+    pen.setColor(kEdgeColour);
+    pen.setWidth(pen.width() + 2 * edge);
+    return pen;
+}
 
 }  // namespace
 
@@ -82,25 +94,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int cs = board_.CellSize;
+    const int edge = EdgeWidth(cs);
 
     // A path of fewer than two cells has no step to draw.
     if (path_.size() > 1) {
         // The line width scales with the cell but is at least 3 pixels: a 40-pixel cell gives 6, a
         // 12-pixel cell gives 3.
         QPen pen(kPathColour, std::max(3, cs / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
         QPainterPath walk(CellRect(path_[0].row, path_[0].col).center());
         // The push itself is the arrow: the walk ends where the push begins.
         const std::size_t walkEnd = endsWithPush_ ? path_.size() - 1 : path_.size();
         // For example, a 4-cell path ending in a push gives walkEnd 3, so the line runs through
         // cells 0, 1 and 2, and the arrow covers the step from 2 to 3.
         for (std::size_t i = 1; i < walkEnd; ++i) walk.lineTo(CellRect(path_[i].row, path_[i].col).center());
-        painter.drawPath(walk);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPathColour);
-        // Each walked cell after the start gets a dot; the figure's own cell gets none.
-        for (std::size_t i = 1; i < walkEnd; ++i)
-            painter.drawEllipse(CellRect(path_[i].row, path_[i].col).center(), cs / 6, cs / 6);
+        const auto drawWalk = [&](const QPen& linePen, int dotRadius) {
+            painter.setPen(linePen);
+            // Without this, drawPath would fill a bent walk with the brush of the previous pass.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(walk);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(linePen.color());
+            // Each walked cell after the start gets a dot; the figure's own cell gets none.
+            for (std::size_t i = 1; i < walkEnd; ++i)
+                painter.drawEllipse(CellRect(path_[i].row, path_[i].col).center(), dotRadius, dotRadius);
+        };
+        // The whole edge goes down first, so that no dot's edge cuts across the line.
+        drawWalk(EdgePen(pen, edge), cs / 6 + edge);
+        drawWalk(pen, cs / 6);
         if (endsWithPush_) {
             const Cell from = path_[path_.size() - 2], to = path_.back();
             const QPointF a = CellRect(from.row, from.col).center(), b = CellRect(to.row, to.col).center();
@@ -111,7 +131,7 @@
             // from 12 px past the figure's cell centre to the box centre, 8 px wide. The head runs
             // from the box centre to 18 px past it, 24 px wide.
             const QPointF tip = b + along * (cs * 0.45);
-            painter.setPen(QPen(QColor(60, 40, 0), 2));
+            painter.setPen(QPen(kEdgeColour, 2));
             painter.setBrush(kPathColour);
             const QPointF shaft = a + along * (cs * 0.3);
             const QPointF head = tip - along * (cs * 0.45);
@@ -124,9 +144,18 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLostColour, std::max(3, cs / 8)));
-    // The 2-pixel inset keeps each red outline inside its own cell.
-    for (const LostBox& box : lost_) painter.drawRect(CellRect(box.row, box.col).adjusted(2, 2, -2, -2));
+    const QPen lostPen(kLostColour, std::max(3, cs / 8));
+    const QPen lostEdgePen = EdgePen(lostPen, edge);
+    // Half the edged width, rounded up, keeps each outline inside its own cell: a 40-pixel cell has
+    // a 9-pixel edged line and an inset of 5.
+    const int inset = (lostEdgePen.width() + 1) / 2;
+    for (const LostBox& box : lost_) {
+        const QRect outline = CellRect(box.row, box.col).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(lostEdgePen);
+        painter.drawRect(outline);
+        painter.setPen(lostPen);
+        painter.drawRect(outline);
+    }
 
     QFont font = painter.font();
     font.setPixelSize(15);
